A key name with stray white space around it is not recognised today. `KeyNameToScanCode("F5 ")` gives 0, the same result as for a name that does not exist, although "F5" gives 0x3F. Key names are written by hand in "CustomKey.cfg", where such a space is hard to see, and the result does not say what is wrong. Spaces, tabs and line-end characters before or after a name should not matter. A single space must still name the space bar, any other name made of white space alone must still give 0, and names that already work must keep their codes.

`KeyNameToScanCode` ends in a loop over `KeyNameTable` that compares `upper` with `row.name` and returns the `scanCode` of the first equal row, or 0 when no row is equal. The loop just before it raises the letters a to z to upper case, so a difference in letter case is forgiven. White space is not: nothing in that loop changes a space, a tab or a carriage return, so these characters reach the comparison as part of the name.

The input "F5 " shows the effect. The table has the row `{0x3F, "F5"}`, but "F5 " and "F5" are different strings, so no row is equal and the function returns 0. The input "\tf5" becomes "\tF5" and fails in the same way. The existing comment says that a null, unknown or empty name also gives 0, so a caller cannot tell a typing slip from a key that does not exist.

This matters because the names come from text that people write. The hot-key table passes `binding.keyText` and `second.text` straight to this function, and the header says that the names are those written in "CustomKey.cfg". Whether that code already strips some white space still has to be checked, but the lookup is the place that decides what counts as a key name. Making it tolerant there covers each of those calls in the same way.

The obvious solution is to trim the name before the loop, but that would break a valid name. The table has a row " " with the code 0x39 for the space bar, and trimming " " gives an empty string, which has no row. I therefore look up the name as written first, and try the trimmed name only if the first lookup gives 0. This order also protects existing behaviour: every name that gives a non-zero code today is still found by the same comparison in the same row order, and returns before any trimming takes place.

Two lookups need the same loop, so I move it unchanged into a local function, `FindScanCode`, which takes the upper-case name. A second local function, `TrimBlanks`, cuts the characters in `kBlanks` from both ends: space, tab, carriage return and line feed. The last two are there because text read line by line can keep part of its line ending. Both functions sit in an unnamed namespace, so the header does not have to declare anything new. I prefer this to additional table rows, since rows cannot list every mixture of white space around every name.

With the new lines, "F5 " first gives 0 from `FindScanCode`, then `TrimBlanks` turns it into "F5" and the second call returns 0x3F. "\tf5" ends at 0x3F as well. A plain "F5" returns 0x3F from the first call, and " " returns 0x39 from the first call, so neither of them is ever trimmed.

Some inputs should still give 0. Two spaces, or a single tab, match no row as written and become an empty string after trimming, which matches no row either. `TrimBlanks` handles this case explicitly, because `find_first_not_of` returns `npos` when a string holds nothing but white space. White space inside a name stays, so "F 5" remains unknown. "NUMDECIMAL" carries the code 0 in its row, so it goes through both lookups and still gives 0, which keeps the comment above the table true. An unknown name now costs a second pass over the table, which is negligible for a small fixed table.

A test should pin down "F5 ", " F5", "\tf5" and "F5\r\n" at 0x3F, and " " at 0x39, since the space bar is the name that a later simplification would most easily break. It should also expect 0 for the empty string, for two spaces, for a lone tab and for "F 5". The comments have to follow as well: the one above the function should say what a name of white space alone gives, and the one above the table should explain why the " " row can still be found.

@@ -3,6 +3,8 @@
  * of a modifier key into one flag. The two functions do not call each other; a caller that wants a
  * modifier flag for a name passes the result of the first to the second. Nothing here changes at
  * run time, so calls may come in any order.
+ *
+ * Key names are typed by hand, so the lookup forgives both the letter case and blanks around a name.
  */
 #include "client/shell/text/KeyNameTable.h"
 
@@ -11,6 +13,8 @@
 #include "include/IInput.h"
 
 // "NUMDECIMAL" carries 0, so it behaves as a name that is not in the table.
+// The row " " (0x39) is a name made of a blank alone. The lookup tries a name as written before it
+// drops the blanks around it, so this row can still be found.
 const KeyNameRow KeyNameTable[kKeyNameCount] = {
     {0x3B, "F1"},        {0x3C, "F2"},       {0x3D, "F3"},       {0x3E, "F4"},     {0x3F, "F5"},
     {0x40, "F6"},        {0x41, "F7"},       {0x42, "F8"},       {0x43, "F9"},     {0x44, "F10"},
@@ -34,7 +38,33 @@
     {0x4D, "NUM6"},      {0x47, "NUM7"},     {0x48, "NUM8"},     {0x49, "NUM9"},
 };
 
-// A null, unknown or empty name gives 0, so callers cannot tell these apart by the result.
+namespace {
+
+// What may stand around a name in a text file: spaces, tabs and the two line-end characters.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone
+// becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The code of the first row with exactly this upper-case name, or 0.
+uint32_t FindScanCode(const std::string& upper) {
+    for (const KeyNameRow& row : KeyNameTable)
+        if (upper == row.name)
+            return row.scanCode;
+    return 0;
+}
+
+}  // namespace
+
+// A null, unknown or empty name gives 0, so callers cannot tell these apart by the result. A name
+// of blanks alone gives 0 too, except the single space that names the space bar.
 uint32_t KeyNameToScanCode(const char* name) {
     if (!name)
         return 0;
@@ -45,10 +75,13 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    for (const KeyNameRow& row : KeyNameTable)
-        if (upper == row.name)
-            return row.scanCode;
-    return 0;
+    // The name as written goes first: trimmed at once, " " would become empty and miss its row.
+    // A name that gives no code is tried again without the blanks around it, so "F5 " and "\tF5"
+    // find 0x3F as "F5" does.
+    const uint32_t scanCode = FindScanCode(upper);
+    if (scanCode != 0)
+        return scanCode;
+    return FindScanCode(TrimBlanks(upper));
 }
 
 uint32_t ScanCodeToModifier(uint32_t scanCode) {
